Icon links and some images vanish from the text rendering. A numbered link with no readable content, such as one around a decorative picture, leaves no trace and its target is not listed, even when its aria-label or title says where it leads. An image that lacks an alt attribute is dropped in the same way, whatever its aria-label or title says. Such links and images should appear under that name, aria-label first, so the model can see and follow them. Images with an empty alt stay out, and links with readable content keep their own words.

The image branch in `visit` reads one attribute, `alt`, and writes nothing when the trimmed value is empty. `visit_link` visits the children and then lets `mark_link` turn whatever they wrote into `[text][n]`. When they wrote nothing, the label is empty, `mark_link` puts it back as it is, and no number is used. That is sensible for a link with no words at all, but many links on real pages hold only an icon and carry their words in `aria-label` or `title`. Those links disappear together with their targets.

Take `see <a href="/home" title="Home"><img src="h.png" alt=""></a> now`, with a `link_target` callback that returns a target for `/home`. Today the image writes nothing, so the label is empty and only the words "see" and "now" remain. With the change, "Home" is collected inside the link, and on a page with no earlier target the result is `see [Home][1] now`. Likewise, `<img src="chart.png" title="Sales by year">` outside a link gives nothing today and gives `[Sales by year]` afterwards.

For images, the distinction that matters is between a missing `alt` and an empty one. An author who writes `alt=""` says that the picture is decoration, and a title should not override that. `attribute` returns a plain `std::string_view`, which probably is empty in both cases, so I ask Gumbo directly with `gumbo_get_attribute` whether `alt` is present. If it is, its trimmed value decides, exactly as now. Only when it is missing do I turn to the fallback name.

The fallback name is `aria-label` if it has any words, otherwise `title`. An `aria-label` is written as the element's name, while a title is often an extra hint, so this order picks the better text when both exist. Both values are trimmed, so an `aria-label` made of spaces does not hide a useful title. Line feeds inside the attribute are not a worry, because the name goes through `add_text`, which collapses spaces just as it does for page text.

For links, the tempting place is `mark_link`, where the empty label is already recognised. It is the wrong place, because `flush` also calls it whenever a block begins inside an open link. A link such as `<a title="Home"><div>Start page</div></a>` has an empty label before the block and again after it, since the block's words are rendered separately. A fallback there would write "Home" around text that is already readable. The decision has to look at the whole link, so it belongs in `visit_link`, before any child is visited.

That calls for a small walk over the link's subtree, `shows_content`. It leaves out the same elements as `visit`, by `is_skipped` and `is_hidden`, and it treats the same node types as text. An image counts when it has a text of its own, by the same `image_text` that `visit` uses, so the two cannot disagree about a picture. I also count an `<hr>`, because it probably renders as a line and should not be swallowed by the name. The walk stops at the first readable thing, and it runs only for links that have a name to fall back on.

I considered `collect_text` for this check, since it already gathers the words under a node. It is documented as giving the text as it stands in the page, which probably excludes the alt text of images. A link around a div that holds only an image with an alt would then get the title in place of the alt text, so a check that knows about images is safer.

When the name is used, it replaces the visit to the children instead of following it. Nothing readable is lost, and a stray `<br>` in such a link would otherwise put a line feed into the label, which makes `mark_link` leave the link unnumbered. A link holding only a no-break space also takes its name, because `trim_view` strips all Unicode white space; today that space probably ends up between the brackets.

Links without a target keep their present handling. A title on a `#` anchor is usually something like a permalink hint, and printing it beside every heading would add noise and no address. The rest of `mark_link` needs no change either: a name that merely repeats the target or the href is put back without brackets and takes no number, as any other label would be.

Tests should pin the two examples above, plus a link with both attributes to fix the order. They should also cover an image with `alt=""` and a title, which must stay out, and a titled link with ordinary text, which must keep its own words. The titled link around a div with text deserves a case as well, because that is where a fallback in `mark_link` would go wrong.

@@ -3,13 +3,65 @@
  * Flow as a wrapped paragraph whenever a block child begins. visit sorts the nodes: text is
  * collected, links go to visit_link, and blocks are rendered separately after a flush. Links are
  * rewritten in place when they close or are interrupted, and their numbers come from a list that
- * belongs to the Renderer, so they run on across contexts.
+ * belongs to the Renderer, so they run on across contexts. An image without an alt attribute and a
+ * numbered link with nothing to read in it are named by their aria-label or title.
  */
 #include "text/html_elements.h"
 #include "text/html_renderer.h"
 #include "text/unicode_text.h"
 
 namespace quenbrix::text::html_layout {
+
+namespace {
+
+// The name an element is given beside its content, empty if it has none.
+std::string fallback_name(const GumboElement& element) {
+  const std::string label = trim(attribute(element, "aria-label"));
+  return label.empty() ? trim(attribute(element, "title")) : label;
+}
+
+// What stands for an image. An alt that is present but empty marks it as decoration, so the
+// other attributes count only where alt is missing.
+std::string image_text(const GumboElement& element) {
+  if (gumbo_get_attribute(&element.attributes, "alt") != nullptr) {
+    return trim(attribute(element, "alt"));
+  }
+  return fallback_name(element);
+}
+
+// Whether there is anything to read under `node`, by the same rules as Renderer::visit. Spaces
+// and line breaks alone do not count.
+bool shows_content(const GumboNode* node) {
+  switch (node->type) {
+  case GUMBO_NODE_TEXT:
+  case GUMBO_NODE_WHITESPACE:
+  case GUMBO_NODE_CDATA:
+    return !trim_view(node->v.text.text).empty();
+  case GUMBO_NODE_ELEMENT:
+    break;
+  default:
+    return false;
+  }
+  const GumboElement& element = node->v.element;
+  if (is_skipped(element.tag) || is_hidden(element)) {
+    return false;
+  }
+  if (element.tag == GUMBO_TAG_IMG) {
+    return !image_text(element).empty();
+  }
+  if (element.tag == GUMBO_TAG_HR) {
+    return true;
+  }
+  const GumboVector* children = children_of(node);
+  for (unsigned int i = 0; children != nullptr && i < children->length; ++i) {
+    if (shows_content(child_at(children, i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 void Renderer::flush(Context& context) {
   // A block inside a link ends the link's text so far: that part is marked as the link, and
@@ -62,11 +114,11 @@
     return;
   }
   if (tag == GUMBO_TAG_IMG) {
-    const std::string alt = trim(attribute(element, "alt"));
-    if (!alt.empty()) {
-      // Inside a numbered link the alt text stays bare, because mark_link adds the brackets:
+    const std::string text = image_text(element);
+    if (!text.empty()) {
+      // Inside a numbered link the image's text stays bare, because mark_link adds the brackets:
       // "[logo][1]" rather than "[[logo]][1]".
-      context.text.add_text(links_open_ > 0 ? alt : "[" + alt + "]");
+      context.text.add_text(links_open_ > 0 ? text : "[" + text + "]");
     }
     return;
   }
@@ -99,7 +151,14 @@
   context.text.flush_space();
   context.links.push_back({context.text.size(), std::move(*target), std::string(href)});
   ++links_open_;
-  visit_children(node, context);
+  // Decided for the link as a whole, before a block inside it can flush part of its text. The
+  // name replaces the children, since a <br> among them would keep the link from being marked.
+  const std::string name = fallback_name(node->v.element);
+  if (!name.empty() && !shows_content(node)) {
+    context.text.add_text(name);
+  } else {
+    visit_children(node, context);
+  }
   --links_open_;
   // Nested links have popped their own entries by now, so back() is this link. Its start is read
   // from the entry because a flush may have reset it to 0.
@@ -122,8 +181,8 @@
     context.text.set_pending_space();
     context.text.flush_space();
   }
-  // An empty label, one with a line break, or one that merely repeats the address is put back
-  // unchanged and uses up no number.
+  // An empty label (as of a link with neither content nor a name), one with a line break, or one
+  // that merely repeats the address is put back unchanged and uses up no number.
   if (label.empty() || label.find('\n') != std::string::npos || label == link.target ||
       label == link.href) {
     context.text.append_raw(label);
